The tests for the engine commands mostly check the status that a handler returns. ES_NORMAL is the same whether the handler reached its last line or was left early, so a command that silently ended its handler could go unnoticed. We want the tests to pin down whether the handler carries on after a successful choose, timed wait or reset, after an unknown menu item or script language, and after a refused quit. They should also show that it stops after an execution error or an accepted quit, including when the command sits in a called handler.

The tests run a short script as handler t and compare the Exec_stat that comes back. For a command that goes wrong, that is a fair check, because ES_ERROR can hardly be confused with anything else. For a command that succeeds it says much less. The quit test itself expects ES_NORMAL from a handler that never gets to its second line, so this status alone cannot separate a handler that finished from one that was cut short.

The clearest gap is in ResetPaint. Its last check runs "reset the cursors", "reset printing" and "reset templatestack" as one body and expects ES_NORMAL. If "reset printing" left the handler without an error, "reset templatestack" would never execute and the check would still hold. The choose and wait tables have the same weakness on a smaller scale, because each row asks for ES_NORMAL and then looks at the tool or at the elapsed time.

The error side is uneven as well. The do test stores 1 in g before the failing statement and 2 after it, and then expects "1", which proves that execution stopped exactly there. The failing choose, the failing wait and the wait interrupted by a quit check only the status and the first error code, plus the current tool for the choose. The idea is already present in one place, and what is missing is its use in the others.

So I generalise what the do test does by hand. A fixture function, outcome, wraps a body between "put 1 into g" and "put 2 into g", runs it, and turns the status and the final g into one word. ES_NORMAL with 2 is "goes on", ES_NORMAL with 1 is "ends", and ES_ERROR with 1 is "fails". These three words cover the behaviour that the commands are supposed to show.

I considered repeating the two put statements and two comparisons in each test. That would add many near-identical strings, and the tables would need a second expectation in every row. I also considered an enum for the result, but a failed comparison would then probably print a bare number. A string reads well in a failure message, and any combination outside the three known ones can be returned with its status and its g spelled out.

Globals outlast a handler, and that creates a trap. Suppose one run leaves g at 1 because a quit ended it, and the next script does not even parse and comes back as ES_ERROR. Judged by status and g alone, the second run would look like "fails" although none of its lines ran. outcome therefore first runs "put empty into g". A script that never starts then leaves an empty g and falls into the spelled-out case.

outcome also clears HXeerror just before the run that it judges, so the separate clear calls in front of the failing commands are no longer needed. Afterwards the list holds only errors of that run, and the checks for 61, 623 and 621 keep their meaning. The line check in the do test also survives: the handler line, the global line and "put 1 into g" come first, so a one-line body sits on line 4, as the do statement does today.

Two cases show the difference. For "quit 3", the present test runs it with "put 1 into g" after it and expects an empty g. In the new form g is 1 before quit and would be 2 after it, so the final 1 together with ES_NORMAL gives "ends". For "choose \"xyzzy\"" the present test sees ES_ERROR and 61, whereas the new one also requires g to be 1 and so gives "fails". Had the handler continued to its last line, g would be 2 and the comparison would fail.

In the choose test I move the unknown name into the loop. At present it is tried once, after the last row, so it only proves that the browse tool survives a bad name. Tried after every row, it shows that the pencil, regular polygon and spray tools survive it too. The last row still leaves browse chosen, so the test ends with the same tool as before.

For wait, a time that is no number is tried in two further spellings, without a unit and with "for". The table treats these spellings as ways of writing the same wait, so 623 should probably come from the same conversion. I also pair "wait while false" with "wait until true", since neither has anything to wait for. Both should come back within the existing bound of 0.1 seconds and let the handler go on.

The do command gets one more failure. So far its text fails because it does not parse, but a text that parses and then fails as it runs is a different path. Putting "soon" into the local x and doing "wait x seconds" covers that path and avoids nested quotes. Here I ask only that 623 is somewhere in the error list, because do may add codes of its own around it. The missing language and the unknown menu item must both give "goes on" with their result texts unchanged, which relies on a plain put into a global not touching the result.

What remains is a command that sits one handler deeper. A new test lets t call a second handler that stores "before" and "after" in h around the command, so h tells how far the callee got while outcome tells the same for t. The unknown tool must stop both handlers, and the unknown menu item must stop neither. An accepted quit must end both, because exit to top is meant to leave all running handlers. A quit that the default stack keeps must let both finish.

Quit flags need care in that test. HXquit and HXexitall stay set after an accepted quit, and a leftover HXexitall would cut the next script short. I clear both before the refused quit, as the loop over the exit codes already does between its rows. Otherwise the check that HXquit is false after the refusal could fail for the wrong reason, and the handler could stop early because of the earlier quit.

No existing expectation becomes weaker. Wherever a comparison with ES_NORMAL or ES_ERROR gives way to a word, the word includes that status and a statement about g on top. The time bounds, tools, exit codes, result texts and log contents keep their values. The extra handler run inside the timed section only empties a global, which is tiny compared with the 0.2 seconds of room that the wait table allows above each expected time.

@@ -78,6 +78,29 @@
     {
         obj.setscript("on t\n global g, h\n" + body + "\nend t\n" + more);
         return obj.handle(HT_MESSAGE, HXString("t"), nullptr, true, false);
+    }
+    // Runs body as run does, between two lines of t's own that store 1 and then 2 in g, and says
+    // how t fared:
+    //   "goes on"  no error, and the line after body ran
+    //   "ends"     no error, but t was left before the line after body
+    //   "fails"    an execution error, and the line after body did not run
+    // Anything else comes back spelled out, so that a failed comparison shows it. body starts at
+    // line 4 of the script, and HXeerror holds only the errors of this run afterwards.
+    std::string outcome(const std::string &body, const std::string &more = "")
+    {
+        // Globals outlast a handler: without this, a script that does not even parse would be
+        // judged by the g of the run before.
+        run("put empty into g");
+        HXeerror->clear();
+        Exec_stat stat = run("put 1 into g\n" + body + "\nput 2 into g", more);
+        std::string g = global("g");
+        if (stat == ES_NORMAL && g == "2")
+            return "goes on";
+        if (stat == ES_NORMAL && g == "1")
+            return "ends";
+        if (stat == ES_ERROR && g == "1")
+            return "fails";
+        return "status " + std::to_string((int)stat) + " with \"" + g + "\" in g";
     }
     std::string global(const char *name)
     {
@@ -135,26 +158,26 @@
     EXPECT_EQ("5", global("g"));
 
     // A script that does not parse fails at the do statement's own line.
-    HXeerror->clear();
-    EXPECT_EQ(ES_ERROR, run("put 1 into g\ndo \"put 1 +\"\nput 2 into g"));
-    // 1 shows that the line before do ran and that the one after it, which would have stored 2,
-    // did not.
-    EXPECT_EQ("1", global("g"));
+    EXPECT_EQ("fails", outcome("do \"put 1 +\""));
     uint2 line, pos;
     HXeerror->geterrorloc(line, pos);
     EXPECT_EQ(4, line);
 
+    // A script that parses but meets an error as it runs stops the handler too, and the code of
+    // that error is in the list.
+    EXPECT_EQ("fails", outcome("put \"soon\" into x\ndo \"wait x seconds\""));
+    EXPECT_TRUE(hascode(HXeerror, 623)) << text(HXeerror->getsvalue());
+
     // No scripting language of the system exists on this host.
-    HXeerror->clear();
     // A missing language is no execution error: the handler runs to its end and only the result
     // reports it.
-    EXPECT_EQ(ES_NORMAL, run("do \"return 1\" as \"AppleScript\""));
+    EXPECT_EQ("goes on", outcome("do \"return 1\" as \"AppleScript\""));
     EXPECT_EQ("alternate language not found", result());
 }
 
 TEST_F(EngineCommands, DoMenu)
 {
-    EXPECT_EQ(ES_NORMAL, run("domenu \"spin\""));
+    EXPECT_EQ("goes on", outcome("domenu \"spin\""));
     // An unknown item is likewise reported in the result alone, with the name as the script wrote
     // it.
     EXPECT_EQ("doMenu \"spin\" not implemented", result());
@@ -177,17 +200,13 @@
         {"choose \"browse\" tool", T_BROWSE},
     };
     for (auto &c : cases) {
-        EXPECT_EQ(ES_NORMAL, run(c.body)) << c.body;
-        // The last row leaves the browse tool chosen, and the check after the failed choose below
-        // relies on that.
+        EXPECT_EQ("goes on", outcome(c.body)) << c.body;
         EXPECT_EQ(c.tool, HXcurtool) << c.body;
-    }
-    HXeerror->clear();
-    EXPECT_EQ(ES_ERROR, run("choose \"xyzzy\""));
-    EXPECT_EQ(61, codes(HXeerror).front());
-    // An unknown name must leave the current tool alone, so this is still the tool of the last row
-    // above.
-    EXPECT_EQ(T_BROWSE, HXcurtool);
+        // An unknown name must leave the current tool alone, so this is still the tool of the row.
+        EXPECT_EQ("fails", outcome("choose \"xyzzy\"")) << "after " << c.body;
+        EXPECT_EQ(61, codes(HXeerror).front()) << "after " << c.body;
+        EXPECT_EQ(c.tool, HXcurtool) << "after " << c.body;
+    }
 }
 
 TEST_F(EngineCommands, WaitTimes)
@@ -207,16 +226,19 @@
     };
     for (auto &c : cases) {
         real8 start = HXS_time();
-        EXPECT_EQ(ES_NORMAL, run(c.body)) << c.body;
+        EXPECT_EQ("goes on", outcome(c.body)) << c.body;
         real8 took = HXS_time() - start;
         // For a wait of 0.1 the elapsed time must lie between 0.099 and 0.3 seconds: a millisecond
         // of slack for the clock below, and more above for a busy machine.
         EXPECT_GE(took, c.seconds - 0.001) << c.body;
         EXPECT_LT(took, c.seconds + 0.2) << c.body;
     }
-    HXeerror->clear();
-    EXPECT_EQ(ES_ERROR, run("wait \"soon\" seconds"));
-    EXPECT_EQ(623, codes(HXeerror).front());
+    // A time that is no number stops the handler, however the wait is spelled.
+    for (const char *bad : {"wait \"soon\" seconds", "wait \"soon\"",
+                            "wait for \"soon\" seconds"}) {
+        EXPECT_EQ("fails", outcome(bad)) << bad;
+        EXPECT_EQ(623, codes(HXeerror).front()) << bad;
+    }
 }
 
 TEST_F(EngineCommands, WaitWithMessagesDeliversWhatFallsDue)
@@ -252,9 +274,12 @@
     EXPECT_LT(HXS_time() - start, 1.0);
     EXPECT_EQ("here", global("h"));
 
-    start = HXS_time();
-    EXPECT_EQ(ES_NORMAL, run("wait while false"));
-    EXPECT_LT(HXS_time() - start, 0.1);
+    // With nothing to wait for, the handler goes on at once.
+    for (const char *now : {"wait while false", "wait until true"}) {
+        start = HXS_time();
+        EXPECT_EQ("goes on", outcome(now)) << now;
+        EXPECT_LT(HXS_time() - start, 0.1) << now;
+    }
 }
 
 TEST_F(EngineCommands, WaitEndsWithAnErrorWhenTheEngineQuits)
@@ -262,8 +287,7 @@
     // The message falls due early in the five seconds, and its handler quits from inside the wait.
     // The wait then fails with 621 instead of running on to its full time.
     HXscreen->addmessage(&obj, strclone("finish"), HXS_time() + 0.05, nullptr);
-    HXeerror->clear();
-    EXPECT_EQ(ES_ERROR, run("wait 5 seconds with messages", "on finish\n quit\nend finish\n"));
+    EXPECT_EQ("fails", outcome("wait 5 seconds with messages", "on finish\n quit\nend finish\n"));
     EXPECT_EQ(621, codes(HXeerror).front());
 }
 
@@ -273,10 +297,13 @@
     // from the reset.
     HXgrid = true;
     HXgridsize = 3;
-    EXPECT_EQ(ES_NORMAL, run("reset paint"));
+    EXPECT_EQ("goes on", outcome("reset paint"));
     EXPECT_FALSE(HXgrid);
     EXPECT_EQ(8, HXgridsize);
-    EXPECT_EQ(ES_NORMAL, run("reset the cursors\nreset printing\nreset templatestack"));
+    // Each in a run of its own: in one body, a reset that left the handler without an error would
+    // hide that the ones after it never ran.
+    for (const char *body : {"reset the cursors", "reset printing", "reset templatestack"})
+        EXPECT_EQ("goes on", outcome(body)) << body;
 }
 
 TEST_F(EngineCommands, QuitAsksTheDefaultStackFirst)
@@ -285,13 +312,12 @@
                 " pass shutDownRequest\nend shutDownRequest\n"
                 "on shutDown\n global log\n put \"down\" after log\nend shutDown\n");
     // The request handler passes its message, which lets quit go on: shutDown follows, so the log
-    // reads "request " and then "down". Leaving the handler early in this way still counts as
-    // ES_NORMAL.
-    EXPECT_EQ(ES_NORMAL, run("quit 3\nput 1 into g"));
+    // reads "request " and then "down". The exit to top that follows ends the handler without an
+    // error.
+    EXPECT_EQ("ends", outcome("quit 3"));
     EXPECT_EQ("request down", global("log"));
     EXPECT_TRUE(HXquit);
     EXPECT_EQ(3, HXexitcode);
-    EXPECT_EQ("", global("g"));            // exit to top ends the handler
 
     // The exit code is cut to a whole number, 3.7 to 3; text that is no number gives 0, and a
     // negative code is kept.
@@ -304,7 +330,7 @@
         // The quit before has left these set; unless they are cleared, the check of HXquit would
         // pass without this row's quit doing anything.
         HXquit = HXexitall = false;
-        EXPECT_EQ(ES_NORMAL, run(c.body));
+        EXPECT_EQ("ends", outcome(c.body)) << c.body;
         EXPECT_TRUE(HXquit) << c.body;
         EXPECT_EQ(c.code, HXexitcode) << c.body;
     }
@@ -314,14 +340,45 @@
 {
     stackscript("on shutDownRequest\n global log\n put \"kept\" into log\nend shutDownRequest\n"
                 "on shutDown\n global log\n put \"down\" after log\nend shutDown\n");
-    EXPECT_EQ(ES_NORMAL, run("quit 5\nput 1 into g"));
+    // After a refused quit the handler carries on with its next line.
+    EXPECT_EQ("goes on", outcome("quit 5"));
     // Had shutDown been sent as well, its handler would have added "down" to this.
     EXPECT_EQ("kept", global("log"));
     EXPECT_FALSE(HXquit);
+    // The 5 is not kept as exit code.
     EXPECT_EQ(0, HXexitcode);
-    // After a refused quit the handler carries on with its next line, and the 5 is not kept as
-    // exit code.
-    EXPECT_EQ("1", global("g"));
+}
+
+TEST_F(EngineCommands, ACalledHandlerHandsItsOutcomeToTheCaller)
+{
+    // The command stands in callee, which t calls. h tells how far callee got, and outcome tells
+    // how far t got.
+    auto calls = [this](const std::string &body) {
+        return outcome("put \"before\" into h\ncallee",
+                       "on callee\n global h\n" + body + "\n put \"after\" into h\nend callee\n");
+    };
+
+    // An execution error stops both handlers.
+    EXPECT_EQ("fails", calls("choose \"xyzzy\""));
+    EXPECT_EQ("before", global("h"));
+    EXPECT_TRUE(hascode(HXeerror, 61)) << text(HXeerror->getsvalue());
+
+    // What only the result reports stops neither.
+    EXPECT_EQ("goes on", calls("domenu \"spin\""));
+    EXPECT_EQ("after", global("h"));
+
+    // The exit to top of a quit ends both, without an error.
+    EXPECT_EQ("ends", calls("quit 3"));
+    EXPECT_EQ("before", global("h"));
+    EXPECT_TRUE(HXquit);
+
+    // A quit that the default stack refuses lets both run to their ends. The flags of the quit
+    // before would cut the scripts short, so they are cleared first.
+    HXquit = HXexitall = false;
+    stackscript("on shutDownRequest\n global log\n put \"kept\" into log\nend shutDownRequest\n");
+    EXPECT_EQ("goes on", calls("quit 5"));
+    EXPECT_EQ("after", global("h"));
+    EXPECT_FALSE(HXquit);
 }
 
 } // namespace
